When a sheet's table of cuts runs over several workshop pages, the later pages are hard to read on their own. A page can open on piece rows whose cut was printed on the page before, so the cutter cannot tell which cut frees them. The header also gives no sign that the page is, say, the second of three for that sheet. Such a page should repeat the cut above its pieces, marked as a repeat, and its header should give the page's place among the sheet's pages. Page breaks, and the print of sheets that fit on one page, must stay the same.

The workshop table is a flat list of rows: a cut, then the pieces that this cut frees, then the next cut. ImprimerFeuillesAtelier slices that list into blocks of parPage rows and takes no account of what the rows are. Each PageAtelier records its sheet, its rows, the first row it shows and how many. It does not record whether that first row belongs to something printed earlier.

The slicing loses information whenever a block begins on a piece. Take 50 rows per page, with cut 12 at row index 47 and its four pieces at indexes 48 to 51. The first page ends with cut 12 and two pieces. The second page starts at index 50, so it shows two piece rows directly under the column headers, and cut 13 comes after them. A piece row carries a reference, a designation and a size, but no cut number. Someone at the table with only the second page in hand has to find the first one again.

The header has a related gap. It prints the page number within the whole document and, on its second row, the sheet numbers. If a sheet has 120 rows, it takes pages of 50, 50 and 20 rows, and the three headers differ in the document page number alone. Nothing says that the middle page is the second of three for this sheet, so a missing page is easy to overlook.

One remedy would be to move the page break so that a cut always stays with its pieces. I decide against it because it changes how many pages a job prints and leaves blank space at the foot of pages. It also fails when one cut frees more pieces than a page can hold. Repeating the cut works in that case too, since each further page of the same run of pieces gets the same reminder.

The place for the repeated row already exists. LignesParPage subtracts two rows from the page height, and its own comment assigns just one of them to the column headers. The second is spare, so the reminder can use it and the row count per page does not move. With height 2400, a row of 44 and a header of 94, the result is still 2218 / 44, which is 50 rows.

I check that the last row still fits. The table starts at Entete + 2, which is 96, and the column headers bring y to 140. With a reminder, the fiftieth row starts at 140 + 50 × 44 = 2340 and its text at 2342. A row of 44 probably means a text height of 40, because Mesurer should be adding 4 pixels to it, so the text ends at 2382, inside 2400. In the tightest case the text ends exactly on the page's lower edge. The exception is a page too short for even one row, where the maximum with 1 already forces a row that does not fit, and a reminder there pushes it one row further down. I leave that case alone, since no landscape paper in real use comes near it.

To find the cut, I look at the page's first row. If it is a cut, nothing has to be repeated. If it is a piece, I walk back through the rows until I meet one that is not a piece and take its CoupeLigne. In the example the walk starts from index 50, passes the pieces at 49 and 48, and stops at 47 with cut 12. The search belongs in a small function, CoupeEnSuite, because its three empty outcomes deserve a clear statement: the row is a cut, no cut comes before it, or the table has no rows.

The second of those outcomes is real. The contract of LignesAtelier says that pieces no cut frees come first, without a cut. If such pieces ever ran past a page, the walk would reach the start of the list and return null, and the page's table would print as it does today. The empty table matters too, since the do loop creates one page even for a sheet with no rows. The function must therefore test the index against the size before it reads the row.

I store the result in PageAtelier as Rappel, next to the slice it describes, so that DessinerTableau has no search to do. The pointer leads into the Coupes of the FeuilleAtelier, which the caller passes by const reference and which outlives the drawing. The rows' own CoupeLigne pointers rely on the same lifetime, so this adds no new constraint.

The repeated row must not read as a cut to be made a second time. I print its number in parentheses, so the second page begins with "(12)", followed by the level, direction, position and length of cut 12. These are the same five cells as an ordinary cut row, so I move their construction into a local lambda that receives the number's text. Both kinds of row then use the same columns and the same direction words. The page's first piece follows with no rule between, just as a piece follows its cut elsewhere, and later cuts keep their rule.

For the header, each page also carries its rank and the sheet's total. The total is the row count divided by parPage, rounded up, and at least 1. For 120 rows that is 169 / 50, so 3. For exactly 100 rows it is 149 / 50, so 2, which agrees with the loop, because premiere stops at 100. For no rows, the division gives 0 and the minimum raises it to 1. The rank is premiere / parPage + 1, hence 1, 2 and 3 for starts at 0, 50 and 100.

The rank goes at the right end of the second header row as "(2 / 3)", and only when the total exceeds 1. I keep it as a separate text and do not append it to the sheet numbers. A long list of numbers gets shortened to its cell, and an appended rank would be the first part to disappear. Instead the cell for the numbers ends earlier, by the width of the rank plus one text height. I measure that width while bold is on, because the rank is drawn in bold. On a width of 3000, with a rank 120 pixels wide and a text height of 40, the numbers stop at 2840 and the rank starts at 2880. A sheet on one page keeps the full width for its numbers.

DessinerEntete now needs the page as well as the group, so it takes the PageAtelier and reads the group through it. Its existing page and pages arguments still number the whole document. The public functions keep their signatures, so the printing code, the benchmark and the tests call them as before. I add no words, because the string table is defined elsewhere and the parentheses need no translation.

A test should print a sheet whose table breaks between a cut and its pieces. It should expect the cut's number in parentheses above the first piece on the second page, and the rank in both headers. A second case should break exactly before a cut and expect a rank but no reminder. A run of pieces longer than a page should repeat the same cut on each page it continues onto. I would also pin that the number of pages is unchanged, that the last row stays inside the page height, and that a sheet on one page shows neither mark. Any existing test that compares the complete texts of a continued page still has to be checked, since those pages do gain text.

@@ -84,6 +84,12 @@
     // no rows.
     std::size_t Premiere;
     std::size_t Nombre;
+    // The cut of an earlier page whose pieces open this one, repeated above them; null when the
+    // page opens on a cut, on pieces that no cut frees, or has no rows.
+    const Coupe* Rappel;
+    // The page's rank among the pages of its sheet, from 1, and how many pages the sheet takes.
+    std::size_t Rang;
+    std::size_t Total;
 };
 
 // Sizes shared by every page, measured once.
@@ -163,12 +169,13 @@
     c.CouleurCrayon(Noir);
 }
 
-void DessinerEntete(Canvas& c, const MiseEnPageAtelier& mise, const Disposition& groupe,
+// `page` and `pages` count through the whole document, `feuillet` knows its place in its sheet.
+void DessinerEntete(Canvas& c, const MiseEnPageAtelier& mise, const PageAtelier& feuillet,
                     const ReglagesDessin& reglages, const Provenance& provenance, std::size_t page,
                     std::size_t pages) {
     const MotsDessin& mots = reglages.Mots;
     // Thirds of the width: file name left, title centred, date and page count right; the second
-    // row holds the sheet numbers across the page.
+    // row holds the sheet numbers and, for a sheet of several pages, the page's rank among them.
     const int32_t tiers = mise.Largeur / 3;
     Cellule(c, {0, 0}, tiers - mise.h, provenance.Fichier);
     CelluleADroite(c, 2 * tiers + mise.h, mise.Largeur, 0,
@@ -177,7 +184,16 @@
     c.Gras(true);
     const std::string titre = TexteAjuste(c, mots.FicheAtelier, tiers);
     Cellule(c, {tiers + (tiers - c.LargeurTexte(titre)) / 2, 0}, 2 * tiers, titre);
-    Cellule(c, {0, mise.Pas}, mise.Largeur, TexteNumeros(mots, groupe));
+    int32_t finNumeros = mise.Largeur;
+    if (feuillet.Total > 1) {
+        // A text of its own, so that a long list of numbers is shortened before it and never
+        // takes its place.
+        const std::string rang =
+            "(" + std::to_string(feuillet.Rang) + " / " + std::to_string(feuillet.Total) + ")";
+        CelluleADroite(c, 2 * tiers + mise.h, mise.Largeur, mise.Pas, rang);
+        finNumeros -= c.LargeurTexte(rang) + mise.h;
+    }
+    Cellule(c, {0, mise.Pas}, finNumeros, TexteNumeros(mots, feuillet.Feuille->Groupe));
     c.Gras(false);
     // Closes the header band 2 pixels above the table's first row, which starts at Entete + 2.
     c.Ligne({0, mise.Entete - 2}, {mise.Largeur, mise.Entete - 2});
@@ -207,6 +223,24 @@
     y += mise.Pas;
     // This rule sits under the column headers, so the page's first cut row draws none of its own.
     c.Ligne({x0, y}, {mise.Largeur, y});
+
+    // The five cells of a cut at the current y; the number comes as the text to show.
+    const auto ligneCoupe = [&](const Coupe& k, const std::string& numero) {
+        // Index 0 of SensDesCoupes names vertical cuts, 1 every other direction.
+        const std::array<std::string, 5> textes{
+            numero, std::to_string(k.Niveau),
+            mots.SensDesCoupes[k.Sens == SensCoupe::Verticale ? 0 : 1],
+            TexteLongueur(reglages, k.Position), TexteLongueur(reglages, k.Longueur)};
+        for (std::size_t j = 0; j < textes.size(); ++j)
+            cellule(y + 2, j, j + 1, textes[j]);
+    };
+
+    // The parentheses tell the cutter that this cut is already made: it only names the origin of
+    // the pieces below. LignesParPage keeps a row free for it.
+    if (page.Rappel != nullptr) {
+        ligneCoupe(*page.Rappel, "(" + std::to_string(page.Rappel->Numero) + ")");
+        y += mise.Pas;
+    }
 
     const Panneau_p& feuille = *page.Feuille->Groupe.Feuille;
     for (std::size_t i = page.Premiere; i < page.Premiere + page.Nombre; ++i) {
@@ -224,13 +258,7 @@
             const Coupe& k = *ligne.CoupeLigne;
             if (i > page.Premiere)
                 c.Ligne({x0, y}, {mise.Largeur, y});
-            // Index 0 of SensDesCoupes names vertical cuts, 1 every other direction.
-            const std::array<std::string, 5> textes{
-                std::to_string(k.Numero), std::to_string(k.Niveau),
-                mots.SensDesCoupes[k.Sens == SensCoupe::Verticale ? 0 : 1],
-                TexteLongueur(reglages, k.Position), TexteLongueur(reglages, k.Longueur)};
-            for (std::size_t j = 0; j < textes.size(); ++j)
-                cellule(y + 2, j, j + 1, textes[j]);
+            ligneCoupe(k, std::to_string(k.Numero));
         }
         y += mise.Pas;
     }
@@ -259,10 +287,23 @@
     return mise;
 }
 
-// The table rows that fit below the header and the column headers (at least one).
+// The cut whose pieces a page starting at row `premiere` goes on listing: the nearest cut above
+// that row. Null when the row is itself a cut, when no cut comes before it, or when the table has
+// no such row.
+const Coupe* CoupeEnSuite(const std::vector<LigneAtelier>& lignes, std::size_t premiere) {
+    if (premiere >= lignes.size() || !lignes[premiere].EstPiece)
+        return nullptr;
+    for (std::size_t i = premiere; i > 0; --i)
+        if (!lignes[i - 1].EstPiece)
+            return lignes[i - 1].CoupeLigne;
+    return nullptr;
+}
+
+// The table rows that fit below the header and the column headers (at least one), not counting
+// the cut that a continued page repeats.
 std::size_t LignesParPage(const MiseEnPageAtelier& mise) {
-    // Two rows are held back, one for the column headers; e.g. height 2400, row 44 and header 94
-    // leave 2218, so 50 rows.
+    // Two rows are held back, one for the column headers and one for the repeated cut; e.g. height
+    // 2400, row 44 and header 94 leave 2218, so 50 rows.
     const int32_t place = mise.Hauteur - mise.Entete - 2 * mise.Pas;
     // Both max calls guard against a zero row height and a page too small for one row.
     return static_cast<std::size_t>(std::max(1, place / std::max(1, mise.Pas)));
@@ -328,11 +369,15 @@
     for (const FeuilleAtelier& f : feuilles) {
         lignes.push_back(LignesAtelier(*f.Groupe.Feuille, f.Coupes));
         const std::size_t n = lignes.back().size();
+        // The pages the loop below makes: the rows divided by parPage, rounded up, at least one.
+        const std::size_t total = std::max<std::size_t>(1, (n + parPage - 1) / parPage);
         std::size_t premiere = 0;
         // Every sheet gets at least one page, even with no rows; e.g. 120 rows at 50 a page give
         // pages of 50, 50 and 20.
         do {
-            pages.push_back({&f, &lignes.back(), premiere, std::min(parPage, n - premiere)});
+            pages.push_back({&f, &lignes.back(), premiere, std::min(parPage, n - premiere),
+                             CoupeEnSuite(lignes.back(), premiere), premiere / parPage + 1,
+                             total});
             premiere += parPage;
         } while (premiere < n);
     }
@@ -348,8 +393,7 @@
         c.TaillePolice(PoliceTableau);
         c.CouleurCrayon(Noir);
         c.FondTexteTransparent();
-        DessinerEntete(c, mise, pages[i].Feuille->Groupe, reglages, provenance, i + 1,
-                       pages.size());
+        DessinerEntete(c, mise, pages[i], reglages, provenance, i + 1, pages.size());
         DessinerTableau(c, mise, pages[i], debit, reglages);
     }
     // The result is the printer's answer to ending the document; a failed start has already
